The face and the bottom bar of a button each switch on antialiasing and put the painter's state back by hand, with the same calls repeated in both. A return added later in the middle of either one would leak the pen, brush or clip into whatever is painted next. That handling should live in one place and hold however the painting ends. The painted result must stay the same.

paintFace and paintBottomBar follow the same frame. Each calls painter.save(), sets QPainter::Antialiasing, does its own drawing and finishes with painter.restore(). The pairing depends on the last line of each function being reached, and nothing ties it to the save at the top. Today both bodies run straight through after the save, so the state is balanced. The weakness is the duplication, and how easily a later return could skip the restore.

The restore matters because paintFace takes its painter by reference and leaves a pen, a gradient brush and a render hint on it. paintBottomBar also sets a clip path, which would cut off anything drawn afterwards. ChannelSelector and TitledPanel call paintFace and then paintCaption, probably on the same painter, so a leaked state would not stay inside this class.

I want a small scope object in the anonymous namespace, next to faceShape, which already holds the geometry both functions share. Its constructor saves the state and sets the hint, and its destructor restores. A helper that takes the drawing as a lambda would also remove the repetition, but it would wrap both bodies in another level of indentation and captures for no gain. Moving save and restore out to the callers would be worse, since every subclass that calls paintFace would then have to remember them. Copying the object would restore twice for one save, so I delete the copy operations. The class needs no header change, because only these two functions use it.

The position of the object matters in paintBottomBar. The check for an unset m_bottomBar returns before anything is saved, and the scope has to start after that check so that a button without a bar still leaves the painter untouched. In paintFace the scope comes first, so it is destroyed after the gradient, which is harmless because setBrush has already copied the fill into the painter. In both functions the restore happens at the closing brace, directly after the last drawing call, which is where it happens now.

Two inputs show that the results agree. For an 80-pixel-wide button with the bar at 25, lit is 80 * 25 / 100, which is 20 pixels, under the present lines and under the new ones, and the clip is gone on return in both. If a painter with antialiasing off and a red pen is passed to paintFace, it comes back with antialiasing off and the red pen in both versions. A test of this would paint a face through a subclass and check that the painter's pen, brush and render hints are unchanged afterwards, and do the same for hasClipping() after the bar. Rendering a button with a bar to an image before and after the change should give identical pixels.

@@ -26,6 +26,25 @@
     shape.addRoundedRect(rect, ButtonBase::kRadius, ButtonBase::kRadius);
     return shape;
 }
+
+// Turns antialiasing on for one block of painting. The painter's earlier state, with its pen,
+// brush and clip, comes back when the block is left, whichever way that happens.
+class AntialiasedScope {
+public:
+    explicit AntialiasedScope(QPainter& painter)
+        : m_painter(painter) {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+    ~AntialiasedScope() { m_painter.restore(); }
+
+    // A copy would restore a second time for a single save.
+    AntialiasedScope(const AntialiasedScope&) = delete;
+    AntialiasedScope& operator=(const AntialiasedScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 } // namespace
 
@@ -103,8 +122,7 @@
 }
 
 void ButtonBase::paintFace(QPainter& painter, const ButtonLook& look) const {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const AntialiasedScope scope(painter);
     QLinearGradient fill(0, 0, 0, height());
     fill.setColorAt(0.0, rgb565ToColor(look.background));
     fill.setColorAt(1.0, rgb565ToColor(look.gradient));
@@ -112,7 +130,6 @@
     painter.setBrush(fill);
     // The half-pixel inset keeps the 1-pixel antialiased border inside the widget.
     painter.drawPath(faceShape(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
-    painter.restore();
 }
 
 void ButtonBase::paintCaption(QPainter& painter, const QRect& area) const {
@@ -130,8 +147,7 @@
     if (!m_bottomBar) {
         return;
     }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const AntialiasedScope scope(painter);
     painter.setClipPath(faceShape(QRectF(rect())));
     const QRect bar(0, height() - kBottomBarHeight, width(), kBottomBarHeight);
     painter.fillRect(bar, rgb565ToColor(kBottomBarBackground));
@@ -139,7 +155,6 @@
     const int lit = bar.width() * *m_bottomBar / 100;
     painter.fillRect(QRect(bar.left(), bar.top(), lit, bar.height()),
                      rgb565ToColor(kBottomBarIndicator));
-    painter.restore();
 }
 
 } // namespace v32
